The page image tests barely check the pixel record that the page display draws from. They read pixels of 1-bit pages only, as ink or not ink, so swapped colour channels or a wrong palette at 8, 24 or 32 bits would pass. Please cover colours at each of the four depths, the record's agreement with its documented promises, resolutions that differ per axis, blank pages, and the record before any load and after failed loads. The test BMP's palette comment also has its two entries the wrong way round and should be put right. All existing checks must stay.

PixelAccess.h promises a good deal about a PagePixels record: four pixel depths, a palette of 2 or 256 entries or none, a stride that may be negative or 0, a resolution per axis, and a size equal to what GetSize gives. The helper PixelsOf checks only that GetPixels returns S_OK and then hands the record on. Whatever a test does not look at itself goes unchecked, and the tests look at little more than width, height and a few 1-bit pixels.

The narrowest point is IsInk. It computes the byte as x / 8, shifts out one bit and looks that bit up in the palette, so it is right for 1-bit pages only. On a 24-bit page whose first pixel has the colour 0x2B5D47, the first byte is the blue value 0x47. IsInk would take the top bit of that byte, which is 0, and index a palette that is documented as null at this depth. No colour check can be built on it as it stands.

I therefore want a reader that follows the record, ColourAt. It finds the row through topRow and stride, then branches on bitsPerPixel: a bit looked up in the palette, a byte looked up in the palette, or three bytes in the order blue, green, red. For the same 24-bit pixel it combines 0x47, 0x5D and 0x2B into 0x2B5D47. IsInk remains as a comparison of that colour with 0, so for a 1-bit page it gives the same answer as today and its callers need no change.

The general promises belong in PixelsOf rather than in a test of their own. Every test that asks for pixels already goes through it, so the fax pages, the blank pages and the large BMP pages are all checked without further code. The checks are that the depth is one of the four, that the number of colours fits the depth, that a palette is present exactly when there are colours, that topRow is not null, that both resolutions lie from 10 to 10000, and that the size equals that of GetSize. Their cost does not depend on the page's size, which matters because one case is 30000 pixels a side.

I leave stride out of these general checks. The header allows a negative stride for bottom-up pages and 0 for a blank page, so a blanket rule would either need to know what kind of page it has or say very little. For a blank page the value is fixed, and BlankPages can state it directly. For the other pages, comparing every colour catches a wrong stride, because the rows of the test pages differ.

The next obstacle is the source of test pages. SquareBmp produces a square 1-bit page with one inked pixel and one resolution for both axes, so it can express neither colours nor unequal axes. Its palette comment is also false. The palette begins at offset 54, directly after the 14 + 40 header bytes, so the write of 0xFFFFFF there fills entry 0, and entry 1 stays black. That is why the set bit counts as ink. Anyone who extended the function by trusting the comment would get the colours inverted.

I could take the sample images for the depths instead, but then the expected colours would have to come from the decoder under test or from constants that nobody can check by reading. A BMP is simple enough to write by hand, and the file already does so. I replace SquareBmp with BmpFile, which takes a small description of width, height, depth, the two resolutions and the palette, together with the values of the leading pixels from the top left. Pixels without a value stay 0, so the 30000-pixel page still needs just one value.

The arithmetic has to be right at each depth. The row length becomes (width * bitsPerPixel + 31) / 32 * 4, and the pixel data starts at 54 plus four bytes per palette entry, which gives the present 62 for two entries. For a page 5 pixels wide, the rows take 4, 8, 16 and 20 bytes at 1, 8, 24 and 32 bits, so the first three depths include padding. The height stays positive and the rows are therefore stored bottom up, so a reader that confused the row order would see the wrong colours.

The depth test uses a page of 5 x 3 pixels and compares all fifteen colours in order. The colours are multiples of 0x2B5D47 cut to 24 bits, so the three channels of the first one differ and a swap of red and blue shows. At 1 bit the rows are 00100, 10010 and 01001, so the order of rows and the order of bits both matter. The 1-bit palette deliberately holds two colours that are neither black nor white, because the header says that the palette carries colours even at that depth.

At 32 bits I set the fourth byte to 0xFF. HostImaging.h says that transparent pixels lie on white paper, and a zero there could be read as transparency. With 0xFF the expected colour is the same whether that byte is ignored or taken as alpha, so the test pins down the colours and not that question. In the same test I overwrite the encoded buffer after loading, since LoadFromMemory is documented to take a copy of its own.

Resolution deserves its own cases with unequal axes. With 11811 and 3937 dots per metre, a page of 300 x 100 pixels has about 300 x 100 dpi and measures 254 x 254 tenths of a millimetre. With 39 and 3937, the x axis is at about 0.99 dpi, which is below the limit of 10, so it should take the 100 dpi of the other axis and the width becomes 762. SquareBmp writes one number to both fields, so it cannot produce either page. I allow a tolerance of 0.01 because dots per metre do not convert exactly.

SizeComesFromTheImagesOwnResolution already loads files with known resolutions but looks only at the resulting size. Adding the resolution in force to each case ties the two together: the fax sample with an override of 98 on the y axis must report 204 x 98, and the PNG without a resolution 200 x 200. I use a wider tolerance of 0.5 here, because the centimetre file probably does not convert to exactly 300.

The failure paths need the record too. GetSize before any load is already expected to give E_UNEXPECTED, and the header promises the same of GetPixels. After the failed loads, BadBytesLeaveThePageBefore checks only the JPEG's width of 61 and its size in x, which a page with damaged contents could still satisfy. I take all of its colours while the page is good and compare them again at the end. The copy has to be made before the failures, since keeping just the pointer would compare the memory with itself.

For blank pages I check the stride of 0, the 200 x 100 dpi that were asked for, and paper at the first pixel as well as at the last. After CreateBlank with resolutions of 0 and 1, which are both below 10, the whole record should show 200 pixels and 200 dpi on each axis. I do not require pure white, because the header does not name the paper colour. All of these expectations rest on the documented contracts and the existing checks, and the 32-bit depth is the one I would look at first if a decoder disagreed.

@@ -142,9 +142,19 @@
         EXPECT_EQ(IPageImagePtr(loader)->GetSize(&size), S_OK);
         return size;
     }
+    // The pixel record of a page; what PixelAccess.h promises of all records is checked on the way.
     static PagePixels PixelsOf(IImageLoader* loader) {
         PagePixels pixels = {};
         EXPECT_EQ(IPagePixelsPtr(loader)->GetPixels(&pixels), S_OK);
+        const uint32_t bits = pixels.bitsPerPixel;
+        EXPECT_TRUE(bits == 1 || bits == 8 || bits == 24 || bits == 32) << bits;
+        EXPECT_EQ(pixels.colors, bits == 1 ? 2u : bits == 8 ? 256u : 0u);
+        EXPECT_EQ(pixels.palette != nullptr, pixels.colors != 0);
+        EXPECT_TRUE(pixels.topRow != nullptr);
+        for (const double dpi : {pixels.dpiX, pixels.dpiY}) EXPECT_TRUE(dpi >= 10 && dpi <= 10000) << dpi;
+        const SIZE size = SizeOf(loader);
+        EXPECT_EQ(pixels.size.cx, size.cx);
+        EXPECT_EQ(pixels.size.cy, size.cy);
         return pixels;
     }
 
@@ -155,12 +165,28 @@
     std::vector<std::wstring> m_reports;
 };
 
-// Rows run from topRow at `stride` bytes each, and the leftmost pixel is the high bit; for x = 500
-// that is byte 62, bit 3. Ink is a palette entry of 0.
-bool IsInk(const PagePixels& pixels, uint32_t x, uint32_t y) {
-    const uint8_t byte = pixels.topRow[static_cast<ptrdiff_t>(y) * pixels.stride + x / 8];
-    return pixels.palette[(byte >> (7 - x % 8)) & 1] == 0;
-}
+// The colour of a pixel, 0x00RRGGBB. Rows run from topRow at `stride` bytes each. In a 1-bit row the
+// leftmost pixel is the high bit; for x = 500 that is byte 62, bit 3. Pixels of 24 and 32 bits are
+// stored blue, green, red.
+uint32_t ColourAt(const PagePixels& pixels, uint32_t x, uint32_t y) {
+    const uint8_t* row = pixels.topRow + static_cast<ptrdiff_t>(y) * pixels.stride;
+    if (pixels.bitsPerPixel == 1) return pixels.palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    if (pixels.bitsPerPixel == 8) return pixels.palette[row[x]];
+    const uint8_t* pixel = row + size_t{x} * (pixels.bitsPerPixel / 8);
+    return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// All colours of a page, row by row from the top left.
+std::vector<uint32_t> ColoursOf(const PagePixels& pixels) {
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x) colours.push_back(ColourAt(pixels, x, y));
+    }
+    return colours;
+}
+
+// Ink is black.
+bool IsInk(const PagePixels& pixels, uint32_t x, uint32_t y) { return ColourAt(pixels, x, y) == 0; }
 
 TEST_F(HostDocuments, FilesAndFoldersBecomeDocuments) {
     Write(L"grey.jpg");
@@ -284,21 +310,25 @@
         std::wstring path;
         double dpiX, dpiY;  // override
         LONG width, height;
+        double inForceX, inForceY;  // dpi in the pixel record
     };
     // Sizes are in tenths of a mm from pixels and dpi. The fax sample is 2152 wide at 204 dpi;
     // giving only dpiY as 98 about doubles its height from 1426 to 2851, while a dpiX of 0 keeps
     // the image's own resolution.
-    const Case cases[] = {{kSamples + L"/fax-pages.tif", 0, 0, 2152, 1426},  // 204 x 196
-                          {kSamples + L"/fax-pages.tif", 0, 98, 2152, 2851},
-                          {kData + L"/no-resolution.png", 0, 0, 77, 60},     // taken as 200
-                          {kData + L"/grey-packbits-cm.tif", 0, 0, 52, 40},  // 300
-                          {kData + L"/rgb.jpg", 9600, 9600, 2, 1}};
+    const Case cases[] = {{kSamples + L"/fax-pages.tif", 0, 0, 2152, 1426, 204, 196},
+                          {kSamples + L"/fax-pages.tif", 0, 98, 2152, 2851, 204, 98},
+                          {kData + L"/no-resolution.png", 0, 0, 77, 60, 200, 200},  // assumed
+                          {kData + L"/grey-packbits-cm.tif", 0, 0, 52, 40, 300, 300},
+                          {kData + L"/rgb.jpg", 9600, 9600, 2, 1, 9600, 9600}};
     for (const Case& item : cases) {
         HostDocumentsSetResolution(item.dpiX, item.dpiY);
         const IImageLoaderPtr image = MakeImage();
         ASSERT_EQ(LoadInto(image, ReadTestFile(item.path)), S_OK);
         EXPECT_EQ(SizeOf(image).cx, item.width);
         EXPECT_EQ(SizeOf(image).cy, item.height);
+        const PagePixels pixels = PixelsOf(image);
+        EXPECT_NEAR(pixels.dpiX, item.inForceX, 0.5);
+        EXPECT_NEAR(pixels.dpiY, item.inForceY, 0.5);
     }
 }
 
@@ -306,8 +336,11 @@
     const IImageLoaderPtr image = MakeImage();
     SIZE size = {};
     EXPECT_EQ(IPageImagePtr(image)->GetSize(&size), E_UNEXPECTED) << "no page yet";
+    PagePixels none = {};
+    EXPECT_EQ(IPagePixelsPtr(image)->GetPixels(&none), E_UNEXPECTED) << "no page yet";
     ASSERT_EQ(LoadInto(image, ReadTestFile(kData + L"/rgb.jpg")), S_OK);
     const SIZE good = SizeOf(image);
+    const std::vector<uint32_t> colours = ColoursOf(PixelsOf(image));
     Bytes cut = ReadTestFile(kData + L"/palette16.png");
     cut.resize(cut.size() / 2);
     // A truncated PNG and three stray bytes must both fail and be reported once each.
@@ -322,6 +355,7 @@
     EXPECT_EQ(SizeOf(image).cx, good.cx);
     // The JPEG that loaded first is still the page, 61 pixels wide.
     EXPECT_EQ(PixelsOf(image).width, 61u);
+    EXPECT_EQ(ColoursOf(PixelsOf(image)), colours);
 }
 
 TEST_F(HostDocuments, BlankPages) {
@@ -338,40 +372,64 @@
     PagePixels pixels = PixelsOf(image);
     EXPECT_EQ(pixels.width, 1654u);
     EXPECT_EQ(pixels.height, 1170u);
+    EXPECT_FALSE(IsInk(pixels, 0, 0));
     EXPECT_FALSE(IsInk(pixels, 1653, 1169));
+    EXPECT_EQ(pixels.stride, 0) << "all rows of a blank page are one";
+    EXPECT_EQ(pixels.dpiX, 200);
+    EXPECT_EQ(pixels.dpiY, 100);
     // Impossible resolutions follow the rule for images.
     ASSERT_EQ(image->CreateBlank(254, 254, 0, 1, 0), S_OK);
-    EXPECT_EQ(PixelsOf(image).width, 200u);
+    pixels = PixelsOf(image);
+    EXPECT_EQ(pixels.width, 200u);
+    EXPECT_EQ(pixels.height, 200u);
+    EXPECT_EQ(pixels.dpiX, 200);
+    EXPECT_EQ(pixels.dpiY, 200);
     ASSERT_EQ(image->CreateBlank(1, 1, 9600, 9600, 0), S_OK);
     // One tenth of a mm at 9600 dpi is still reported as 1.
     EXPECT_EQ(SizeOf(image).cx, 1);
 }
 
-// A page of `side` x `side` pixels, 1-bit, as a BMP file: all paper but for its first pixel.
-Bytes SquareBmp(uint32_t side, uint32_t dotsPerMetre) {
-    // Rows are padded to whole 4-byte words; the header is 14 + 40 bytes plus two 4-byte palette
-    // entries, 62 in all.
-    const uint32_t stride = (side + 31) / 32 * 4;
-    Bytes file(62 + size_t{stride} * side, 0);
+struct BmpPage {
+    uint32_t width, height;
+    uint32_t bitsPerPixel;  // 1, 8, 24 or 32
+    uint32_t dotsPerMetreX, dotsPerMetreY;
+    std::vector<uint32_t> palette;  // 0x00RRGGBB: 2 entries for 1 bit, 256 for 8 bits, else none
+};
+
+// A page as a BMP file. `values` are its first pixels, row by row from the top left: palette entries
+// or colours, by the depth. All pixels after them are 0.
+Bytes BmpFile(const BmpPage& page, const std::vector<uint32_t>& values) {
+    // Rows are padded to whole 4-byte words; the palette follows the header of 14 + 40 bytes.
+    const uint32_t stride = (page.width * page.bitsPerPixel + 31) / 32 * 4;
+    const uint32_t colors = static_cast<uint32_t>(page.palette.size());
+    const uint32_t start = 54 + 4 * colors;
+    Bytes file(start + size_t{stride} * page.height, 0);
     const auto put = [&](size_t at, uint32_t value) { std::memcpy(file.data() + at, &value, 4); };
     file[0] = 'B';
     file[1] = 'M';
     put(2, static_cast<uint32_t>(file.size()));
-    put(10, 62);
+    put(10, start);
     put(14, 40);
-    // Width and height are both `side`; a positive height stores the rows bottom up.
-    put(18, side);
-    put(22, side);
-    // One plane and one bit per pixel, in one 32-bit write.
-    put(26, 1 | 1 << 16);
-    put(34, stride * side);
-    put(38, dotsPerMetre);
-    put(42, dotsPerMetre);
-    // Two palette colours: entry 0 stays all zero and entry 1 is written as 0xFFFFFF.
-    put(46, 2);
-    put(54, 0xFFFFFF);
-    // The file's last row is the image's top row, so the set high bit is pixel (0, 0).
-    file[62 + size_t{stride} * (side - 1)] = 0x80;
+    // A positive height stores the rows bottom up.
+    put(18, page.width);
+    put(22, page.height);
+    // One plane and the bits per pixel, in one 32-bit write.
+    put(26, 1 | page.bitsPerPixel << 16);
+    put(34, stride * page.height);
+    put(38, page.dotsPerMetreX);
+    put(42, page.dotsPerMetreY);
+    put(46, colors);
+    for (size_t entry = 0; entry < colors; ++entry) put(54 + 4 * entry, page.palette[entry]);
+    for (size_t at = 0; at < values.size(); ++at) {
+        // The file's last row is the image's top row.
+        uint8_t* row = file.data() + start + size_t{stride} * (page.height - 1 - at / page.width);
+        const size_t x = at % page.width;
+        if (page.bitsPerPixel == 1) {
+            row[x / 8] = static_cast<uint8_t>(row[x / 8] | values[at] << (7 - x % 8));
+        } else {
+            std::memcpy(row + x * (page.bitsPerPixel / 8), &values[at], page.bitsPerPixel / 8);
+        }
+    }
     return file;
 }
 
@@ -387,9 +445,12 @@
     const Case cases[] = {{1, 7874, 1}, {1, 377953, 1}, {30000, 23622, 12700}, {30000, 39, 38100}, {30000, 0, 38100}};
     for (const Case& item : cases) {
         const IImageLoaderPtr image = MakeImage();
-        ASSERT_EQ(LoadInto(image, SquareBmp(item.side, item.dotsPerMetre)), S_OK);
+        // Entry 0 is paper and entry 1 ink: all is paper but for the first pixel.
+        const BmpPage page = {item.side, item.side, 1, item.dotsPerMetre, item.dotsPerMetre, {0xFFFFFF, 0}};
+        ASSERT_EQ(LoadInto(image, BmpFile(page, {1})), S_OK);
         const PagePixels pixels = PixelsOf(image);
         EXPECT_EQ(pixels.width, item.side);
+        EXPECT_EQ(pixels.height, item.side);
         // Width in pixels and size in tenths of a mm are checked for each case.
         EXPECT_EQ(SizeOf(image).cx, item.size) << item.side << " at " << item.dotsPerMetre;
         EXPECT_TRUE(IsInk(pixels, 0, 0));
@@ -399,4 +460,57 @@
     }
 }
 
+TEST_F(HostDocuments, EveryDepthKeepsItsColours) {
+    // 256 different colours, neither black nor white at the start; the first is 0x2B5D47.
+    std::vector<uint32_t> colours;
+    for (uint32_t entry = 0; entry < 256; ++entry) colours.push_back((entry + 1) * 0x2B5D47 & 0xFFFFFF);
+    for (const uint32_t bits : {1u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const ptrdiff_t entries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+        const std::vector<uint32_t> palette(colours.begin(), colours.begin() + entries);
+        std::vector<uint32_t> values;
+        std::vector<uint32_t> expected;
+        // No two rows are alike; at 1 bit they are 00100, 10010 and 01001.
+        for (uint32_t at = 0; at < 15; ++at) {
+            const uint32_t entry = bits == 1 ? at % 3 / 2 : at * 17;
+            // The fourth byte of 32 bits is 0xFF, so that it cannot pass for transparency.
+            values.push_back(bits <= 8 ? entry : colours[entry] | 0xFF000000);
+            expected.push_back(colours[entry]);
+        }
+        Bytes file = BmpFile({5, 3, bits, 7874, 7874, palette}, values);
+        const IImageLoaderPtr image = MakeImage();
+        ASSERT_EQ(LoadInto(image, file), S_OK);
+        // The page image has a copy of its own.
+        file.assign(file.size(), 0);
+        const PagePixels pixels = PixelsOf(image);
+        EXPECT_EQ(pixels.width, 5u);
+        EXPECT_EQ(pixels.height, 3u);
+        EXPECT_EQ(pixels.bitsPerPixel, bits);
+        EXPECT_EQ(ColoursOf(pixels), expected);
+    }
+}
+
+TEST_F(HostDocuments, EachAxisHasItsResolution) {
+    struct Case {
+        uint32_t dotsPerMetreX, dotsPerMetreY;
+        double dpiX, dpiY;
+        LONG width, height;
+    };
+    // 300 x 100 pixels. 11811 and 3937 dots per metre are about 300 and 100 dpi; 39 is below 10 dpi
+    // and counts as none, so that axis takes the resolution of the other.
+    const Case cases[] = {{11811, 3937, 300, 100, 254, 254},
+                          {39, 3937, 100, 100, 762, 254},
+                          {11811, 39, 300, 300, 254, 85}};
+    for (const Case& item : cases) {
+        const BmpPage page = {300, 100, 1, item.dotsPerMetreX, item.dotsPerMetreY, {0xFFFFFF, 0}};
+        const IImageLoaderPtr image = MakeImage();
+        ASSERT_EQ(LoadInto(image, BmpFile(page, {1})), S_OK);
+        const PagePixels pixels = PixelsOf(image);
+        EXPECT_NEAR(pixels.dpiX, item.dpiX, 0.01);
+        EXPECT_NEAR(pixels.dpiY, item.dpiY, 0.01);
+        EXPECT_EQ(pixels.size.cx, item.width);
+        EXPECT_EQ(pixels.size.cy, item.height);
+    }
+}
+
 }  // namespace
